The pointer dispatch tests build a recorded collider in three separate places, because neither the still-pointer cases nor the failing-handler test can use the fixture's own way of making one. Each still-pointer change also takes three parameters, most of them unused, and cases with a single change pass a null second one that the test body has to check for. Please have recorded colliders built in one place, and let a still-pointer case state just the changes it makes. Every case must keep its name, its frames after each change and its expected events.

The same object is put together three times here. `Button` in the fixture creates a `GameObject`, places it, and adds a `BoxCollider2D` and a `Recorder`. `NewButtonUnderThePointer` repeats those steps for an object called C at (-2, 0), and the failing-handler test repeats them again for a C at (0, -3). If the setup of a recorded collider ever changes, for instance because it needs another component, three places have to follow, and a forgotten one would quietly test a different kind of object.

The copies have understandable causes. The comment on `NewButtonUnderThePointer` says it is a free function because the case lambdas run without access to the fixture's `Button`. The failing-handler test builds its object by hand because `Button` always adds a recorder that does not throw, while that test needs the throwing recorder to be added first. So there are two small obstacles to remove, and the copies can go once they are gone.

The first obstacle also shapes `BoardChange`. Since a lambda cannot reach the fixture, it is handed `a`, `b` and `&log` separately. There are thirteen lambdas in the eight cases, and only two of them use the log, both just to pass it on to `NewButtonUnderThePointer`. Only two use `b`. The rest of the signature is noise in each lambda, and a future case needing something else from the fixture would have to widen the signature for all of them.

I want to pass the fixture itself: `BoardChange` becomes a function taking `PointerDispatchTest&`. A lambda then writes `t.a`, `t.b` or `t.Button("C", {-2, 0})`. The lambdas are not members of a class derived from the fixture, so the members they use have to be public. I therefore turn the fixture's `protected:` into `public:`, with a comment giving the reason. GoogleTest accepts public fixture members, and the class sits in an unnamed namespace, so nothing outside this source can come to depend on them.

An alternative is to move the board's objects and log into a separate struct and pass that to the changes. It would expose less, because the lambdas would not see the harness or the camera. But the fixture would have to inherit from that struct or reach through a member, and its constructor relies on the harness existing before the first object is created. That is more structure than a test fixture deserves. Another option is to keep the free function and have `Button` forward to it, but the three-parameter lambdas would then stay as they are.

For the second obstacle, `Button` gets a trailing `throws` argument that defaults to false and goes straight to the `Recorder`. The existing callers keep their meaning, since both the layer and the new argument have defaults. The failing-handler test calls `Button("C", {0, -3}, 0, true)` and then adds the healthy recorder as it does now. The order matters: the comment above that test says the second entry of each pair would be missing if an exception ended the loop over the components, and that proves something only while the throwing recorder comes first.

The other awkward part is the pair `change` and `after`. Three of the eight cases have only one change and pass `nullptr` for the second, and the test body needs an `if` and a comment explaining that an empty function must not be called. The two calls are otherwise identical, each followed by `h.Step(3)`. A `std::vector<BoardChange>` called `changes` says the same thing directly, and the body becomes one loop that runs a change and then steps three frames. Single-change cases simply hold one element.

Take `ANewColliderOnTop`. Today the body calls its change with `a`, `b` and `&log`, which creates C at (-2, 0) through `NewButtonUnderThePointer`. It steps three frames, finds `after` empty and compares the log with "A exit", "C enter". Afterwards the loop runs once, `t.Button("C", {-2, 0})` creates C with the same collider and recorder, three frames pass, and the same two entries are expected. The only extra step is that `Button` assigns layer 0, which is already the default layer of a `GameObject`.

For a case with two changes, take `AMovesAwayAndBack`. At present A goes to (0, 3), three frames run, A returns to (-2, 0), and three more frames run before the log is compared with "A exit", "A enter". With the list, the first pass of the loop makes the first move and steps three frames, and the second pass does the same for the return. The exit therefore still has frames of its own to be raised in before A comes back, and merging both moves into one lambda would lose exactly that.

`AMovesAwayAndBMovesIn` needs the opposite treatment. Its two moves belong to one change, because its comment says the pointer must be compared only with the finished board. They stay together in one lambda, so the list holds a single element there. I word the comment on `changes` so that a reader knows every element gets frames of its own, because that is what decides whether two moves go into one element or two.

An empty `changes` list would compile, but it is no trap worth guarding against. The log has just been cleared, so such a case would fail unless it also expected no events. The fixture reference is safe as well, because the lambdas capture nothing and run only inside the test body, while the fixture is alive.

What has to be pinned down is already pinned by these tests, so I add no case and leave every expected event list untouched. The case names also stay, since they become the suffixes of the generated test names and someone may filter on them. The comments on the struct and its fields need rewording, because they speak of one change, a second change and both changes together.

@@ -56,7 +56,9 @@
 // queue pointer input on the harness, step frames so that it is dispatched, and then compare the
 // log. A is created before B, which matters to tests in which the two overlap.
 class PointerDispatchTest : public ::testing::Test {
-protected:
+public:
+    // Public because the changes of the still-pointer cases, which are plain lambdas, work on the
+    // fixture from outside.
     PointerDispatchTest() {
         GameObject* cam = GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
@@ -66,13 +68,14 @@
     }
 
     // Puts the collider and the Recorder on the same object, since callbacks go to the components
-    // of the object whose collider is hit. The default layer 0 is one the pointer sees.
-    GameObject* Button(const std::string& name, Vec2 at, int layer = 0) {
+    // of the object whose collider is hit. The default layer 0 is one the pointer sees. With
+    // throws set, the Recorder fails in every callback after noting it.
+    GameObject* Button(const std::string& name, Vec2 at, int layer = 0, bool throws = false) {
         GameObject* go = GameObject::Create(name);
         go->layer = layer;
         go->transform().SetPosition(at);
         go->AddComponent<BoxCollider2D>();
-        go->AddComponent<Recorder>(&log);
+        go->AddComponent<Recorder>(&log, throws);
         return go;
     }
 
@@ -212,10 +215,7 @@
 // each pair can only come from the healthy recorder, so it would be missing if an exception ended
 // the loop over the components.
 TEST_F(PointerDispatchTest, AFailingHandlerIsLoggedAndTheOthersStillRun) {
-    GameObject* c = GameObject::Create("C");
-    c->transform().SetPosition({0, -3});
-    c->AddComponent<BoxCollider2D>();
-    c->AddComponent<Recorder>(&log, true);
+    GameObject* c = Button("C", {0, -3}, 0, true);
     c->AddComponent<Recorder>(&log);
     h.PressWorld({0, -3});
     h.Step();
@@ -226,18 +226,17 @@
 
 // A still pointer over a still board searches the colliders once; a change to what lies under it,
 // whether the collider moves or only stops being pickable, still raises the exit and the enter.
-using BoardChange = std::function<void(GameObject* a, GameObject* b, Log* log)>;
-
-// One change to the board made while the pointer rests over A, with the events it must raise.
+using BoardChange = std::function<void(PointerDispatchTest& t)>;
+
+// Changes to the board made while the pointer rests over A, with the events they must raise.
 struct StillPointerCase {
     // Also used as the suffix of the generated test's name, so it must be unique and hold only
     // characters that GoogleTest accepts there: letters, digits and underscores.
     const char* name;
-    // Runs between frames, after "A enter" has been checked and cleared from the log.
-    BoardChange change;
-    // A second change some frames later, to see that the first was taken up.
-    BoardChange after;
-    // What the log holds after both changes together, without the first "A enter".
+    // Run in order, after "A enter" has been checked and cleared from the log. Each is followed by
+    // some frames of its own, so a second change also shows that the first was taken up.
+    std::vector<BoardChange> changes;
+    // What the log holds after all changes together, without the first "A enter".
     Log events;
 };
 
@@ -247,16 +246,6 @@
     *out << c.name;
 }
 
-// A free function, because the case lambdas run without access to the fixture's Button. It takes
-// the log so that C's entries land among those of A and B.
-GameObject* NewButtonUnderThePointer(Log* log) {
-    GameObject* c = GameObject::Create("C");
-    c->transform().SetPosition({-2, 0});
-    c->AddComponent<BoxCollider2D>();
-    c->AddComponent<Recorder>(log);
-    return c;
-}
-
 class StillPointerTest : public PointerDispatchTest,
                          public ::testing::WithParamInterface<StillPointerCase> {};
 
@@ -267,12 +256,8 @@
     h.Step();
     ASSERT_EQ(log, (Log{"A enter"}));
     log.clear();
-    GetParam().change(a, b, &log);
-    h.Step(3);
-    // Cases with a single change pass nullptr, which gives an empty function that tests as false
-    // and must not be called.
-    if (GetParam().after) {
-        GetParam().after(a, b, &log);
+    for (const BoardChange& change : GetParam().changes) {
+        change(*this);
         h.Step(3);
     }
     EXPECT_EQ(log, GetParam().events);
@@ -282,54 +267,47 @@
     PointerDispatch, StillPointerTest,
     ::testing::Values(
         StillPointerCase{"AMovesAwayAndBMovesIn",
-                         [](GameObject* a, GameObject* b, Log*) {
+                         {[](PointerDispatchTest& t) {
                              // Both moves happen between two frames, so the pointer is compared
                              // only with the finished board: one exit and one enter, with no stage
                              // in between.
-                             a->transform().SetPosition({0, 3});
-                             b->transform().SetPosition({-2, 0});
-                         },
-                         nullptr,
+                             t.a->transform().SetPosition({0, 3});
+                             t.b->transform().SetPosition({-2, 0});
+                         }},
                          {"A exit", "B enter"}},
         StillPointerCase{"AMovesAwayAndBack",
-                         [](GameObject* a, GameObject*, Log*) {
-                             a->transform().SetPosition({0, 3});
-                         },
-                         [](GameObject* a, GameObject*, Log*) {
-                             a->transform().SetPosition({-2, 0});
-                         },
+                         {[](PointerDispatchTest& t) { t.a->transform().SetPosition({0, 3}); },
+                          [](PointerDispatchTest& t) { t.a->transform().SetPosition({-2, 0}); }},
                          {"A exit", "A enter"}},
         StillPointerCase{"BGrowsUnderThePointer",
-                         [](GameObject*, GameObject* b, Log*) {
+                         {[](PointerDispatchTest& t) {
                              // A stays where it is, so both colliders now lie under the pointer. B
                              // wins because it was created later.
-                             b->transform().SetLocalScale({10, 10});
-                         },
-                         nullptr,
+                             t.b->transform().SetLocalScale({10, 10});
+                         }},
                          {"A exit", "B enter"}},
         StillPointerCase{"ANewColliderOnTop",
-                         [](GameObject*, GameObject*, Log* log) { NewButtonUnderThePointer(log); },
-                         nullptr,
+                         {[](PointerDispatchTest& t) { t.Button("C", {-2, 0}); }},
                          {"A exit", "C enter"}},
         // A destroyed object hears nothing more; what comes in its place is entered.
         StillPointerCase{"AIsDestroyed",
-                         [](GameObject* a, GameObject*, Log*) { Destroy(a); },
-                         [](GameObject*, GameObject*, Log* log) { NewButtonUnderThePointer(log); },
+                         {[](PointerDispatchTest& t) { Destroy(t.a); },
+                          [](PointerDispatchTest& t) { t.Button("C", {-2, 0}); }},
                          {"C enter"}},
         StillPointerCase{
             "AsColliderIsDisabledAndEnabled",
-            [](GameObject* a, GameObject*, Log*) { a->GetComponent<BoxCollider2D>()->SetEnabled(false); },
-            [](GameObject* a, GameObject*, Log*) { a->GetComponent<BoxCollider2D>()->SetEnabled(true); },
+            {[](PointerDispatchTest& t) { t.a->GetComponent<BoxCollider2D>()->SetEnabled(false); },
+             [](PointerDispatchTest& t) { t.a->GetComponent<BoxCollider2D>()->SetEnabled(true); }},
             {"A exit", "A enter"}},
         // An inactive object hears nothing, but it was left: it is entered again once active.
         StillPointerCase{"AIsDeactivatedAndActivated",
-                         [](GameObject* a, GameObject*, Log*) { a->SetActive(false); },
-                         [](GameObject* a, GameObject*, Log*) { a->SetActive(true); },
+                         {[](PointerDispatchTest& t) { t.a->SetActive(false); },
+                          [](PointerDispatchTest& t) { t.a->SetActive(true); }},
                          {"A enter"}},
         StillPointerCase{
             "AGoesToTheIgnoredLayerAndBack",
-            [](GameObject* a, GameObject*, Log*) { a->layer = PointerDispatch::IGNORE_POINTER_LAYER; },
-            [](GameObject* a, GameObject*, Log*) { a->layer = 0; },
+            {[](PointerDispatchTest& t) { t.a->layer = PointerDispatch::IGNORE_POINTER_LAYER; },
+             [](PointerDispatchTest& t) { t.a->layer = 0; }},
             {"A exit", "A enter"}}),
     [](const ::testing::TestParamInfo<StillPointerCase>& info) { return std::string(info.param.name); });
 
